The log browser serves two logs, DXINFO and WWVINFO, but the test fixture's helpers only write and read back the DX log's files. The heading test for the WWV log checks nothing but row 1, and the table of notices has no case for that log. A browser that edited, purged or reported on the wrong log could therefore go unnoticed. Please cover the WWV log as well: its page and position, its notices, and EDIT, MARK, PURGE and TRIM on it, with the DX log's files shown to stay unchanged.

The browser takes the log's name as the argument of run, and the two names it knows are DXINFO and WWVINFO. The fixture does not reflect that. writeLog always writes DXINFO.DAT, dat always reads DXINFO.DAT, and bak always reads DXINFO.BAK. Any check built on these three helpers can only speak about the DX log, whichever log the browser was asked to show.

The one test here that names the WWV log in its title, TheHeadingNamesTheWwvLog, bypasses writeLog and calls folder.write with WWVINFO.DAT directly. It then compares the start of row 1 with messages.wwvLogHeader and presses Esc. It says nothing about the records on the page, and it puts no DX log beside the WWV log. A browser that drew the right heading over the wrong file's records would pass it, provided that file could be opened.

TheNoticesOverTheMainScreen has a similar gap. Its cases hold a name, the diskOn setting, whether to write an empty log, and the expected line, but no log. The empty-log case expects dxLogEmpty. The message table has a separate entry, wwvLogEmpty, for the other log, so the program has to choose between two texts, and this table checks only one side of that choice.

The commands matter most, because they change files. On the file side, a LogView builds its paths from the folder, the browser's name and an extension, so I expect the program to behave correctly today. What is missing is a check that would fail if one of those paths ever became fixed to DXINFO. That mistake would damage the log that the operator is not looking at, and the operator would have no reason to suspect it.

I start with the helpers. writeLog, dat and bak each get a log name as their last parameter, with "DXINFO" as the default. Existing calls such as writeLog(46) and dat() keep their meaning, so no existing test has to be rewritten. The alternative is to call folder.write and folder.read with literal names in every new test, as the heading test does now. That would leave the member log unset, and the new tests need it as the record of what was written.

Another possibility is to run the whole fixture once per log with a parameterised test. I decide against it. Most tests of moves and drawing do not depend on which file is open, so they would run twice for little gain. A parameterised run would also still not show that the other log is left alone unless both logs exist in the same test. A few tests with both files in the folder answer that question directly.

In the heading test I write a DX log of five records and then a WWV log of two. The check of row 1 stays, and two checks join it: the page must have record 0 on its first row with row 2 highlighted, and the position must read "    1 -     2". If the browser opened DXINFO.DAT by mistake, the position would end in 5 instead. Under the present lines there is no DX log in that folder, and the position is not looked at.

In the notice table each case gains a log name. The two existing cases keep their settings and their expected lines and are tied to DXINFO. Two cases for WWVINFO follow them: one with the disk setting off, which expects the same logsHowToUse line, and one with an empty log, which expects wwvLogEmpty. The name has to reach both writeLog and browse. If only writeLog received it, the empty WWV log would be written while the DX log was opened.

For EDIT and MARK I use one test with 46 records in the DX log and 30 in the WWV log. The newest page of 30 records starts at record 7, since a page holds 23. With row 13 highlighted, the selected index is 19, and one step up selects 18. The test types ABC over record 19, confirms, moves up and marks record 18. That the browser opens a full page with row 13 highlighted is an assumption I still have to check against the rest of the tests.

The expected WWV log is the list of texts that was written, with two entries replaced. Entry 18 becomes testRecordText(18, true), and entry 19 starts with ABC in place of "rec". Comparing the whole list also catches a change to a neighbouring record. Then dat() must equal the DX bytes saved beforehand. The DX log also has records 18 and 19, so a write to the wrong file at the right index would alter it and fail the comparison.

PURGE and TRIM fit one table, because they differ only in the keys, the records kept and the page afterwards. Both cases start from 30 WWV records in which every third one, from record 0, is marked. PURGE removes the ten marked records, so the page begins with record 1 and the position reads "    1 -    20". TRIM at index 19 removes records 0 to 19, so the page begins with record 20 and the position reads "    1 -    10". After a rewrite the file side shows the log from its first page, so both positions start at 1.

TRIM must not remove marked records merely because they are marked. Records 21, 24 and 27 are marked and newer than the selected one, so they belong in the result. I therefore build the expected bytes by copying 80-byte slices of the original log wherever the case's rule keeps the index. That preserves the marks, whereas generating fresh unmarked records would give a wrong expectation for TRIM.

The backups need care. An existing NAME.BAK makes the program refuse a rewrite, so WWVINFO.BAK is removed before each case. I deliberately leave a DXINFO.BAK with known content in the folder for both cases. It must not block a rewrite of the WWV log, and it must still hold the same content at the end. WWVINFO.BAK must equal the WWV log as it was before the command, and DXINFO.DAT must equal its saved bytes. The DX log has marked records too, so a PURGE of the wrong file would show.

The new tests pin down that the name given to run decides which file is shown, changed and backed up, and which empty-log text appears. They send each answer at its own wait for input, because keys that arrive during a rewrite are probably dropped. They also check the done notice before dismissing it, so that a refused backup fails at that point. No program code has to change for any of this, and the expectations for the DX log remain as they are.

@@ -79,12 +79,13 @@
         mainScreen = GoldenScreen(screen.screenCells());
     }
 
-    void writeLog(std::int32_t count, const testing::MarkRule& marked = {}) {
+    // The files of the log `name`, the DX log unless another is named.
+    void writeLog(std::int32_t count, const testing::MarkRule& marked = {}, const std::string& name = "DXINFO") {
         log = testLog(count, marked);
-        folder.write("DXINFO.DAT", log);
-    }
-    std::string dat() const { return folder.read("DXINFO.DAT"); }
-    std::string bak() const { return folder.read("DXINFO.BAK"); }
+        folder.write(name + ".DAT", log);
+    }
+    std::string dat(const std::string& name = "DXINFO") const { return folder.read(name + ".DAT"); }
+    std::string bak(const std::string& name = "DXINFO") const { return folder.read(name + ".BAK"); }
     bool exists(const char* name) const { return fs::exists(folder.file(name)); }
 
     // At the browser's next wait for input: `action`, usually a look at the
@@ -285,9 +286,12 @@
 }
 
 TEST_F(LogBrowserTest, TheHeadingNamesTheWwvLog) {
-    folder.write("WWVINFO.DAT", testLog(2));
+    writeLog(5);  // the DX log beside it, which must not be the one shown
+    writeLog(2, {}, "WWVINFO");
     then([&] {
         EXPECT_EQ(screenRow(1).substr(0, messages.wwvLogHeader.size()), messages.wwvLogHeader);
+        EXPECT_EQ(page(), (Page{0, 2}));
+        EXPECT_EQ(positionShown(), "    1 -     2");
         fake.pushKey(esc);
     });
     browse("WWVINFO");
@@ -423,19 +427,22 @@
         bool diskOn;
         bool writeEmptyLog;
         std::string line;  // a line of the notice
+        const char* log;   // the log browsed
     };
     const Case cases[] = {
-        {"DISK off", false, false, messages.entry(config::Message::logsHowToUse)},
-        {"an empty log", true, true, messages.entry(config::Message::dxLogEmpty)},
+        {"DISK off", false, false, messages.entry(config::Message::logsHowToUse), "DXINFO"},
+        {"DISK off for the WWV log", false, false, messages.entry(config::Message::logsHowToUse), "WWVINFO"},
+        {"an empty log", true, true, messages.entry(config::Message::dxLogEmpty), "DXINFO"},
+        {"an empty WWV log", true, true, messages.entry(config::Message::wwvLogEmpty), "WWVINFO"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings.diskOn = c.diskOn;
-        if (c.writeEmptyLog) writeLog(0);
+        if (c.writeEmptyLog) writeLog(0, {}, c.log);
         bool shown = false;
         // The notice is on the screen while the program waits its two seconds.
         fake.setTimerHook([&] { shown = shown || onScreen(c.line); });
-        browse();
+        browse(c.log);
         fake.setTimerHook({});
         EXPECT_TRUE(shown);
     }
@@ -637,6 +644,26 @@
     EXPECT_NE(questions[1].find(messages.entry(config::Message::unmarkQuestion)), std::string::npos);
 }
 
+// EDIT and MARK store into the log that is browsed; the DX log, which has
+// records of the same indexes, keeps its bytes.
+TEST_F(LogBrowserTest, EditAndMarkOnTheWwvLogLeaveTheDxLogAlone) {
+    writeLog(46);
+    const std::string dxLog = log;
+    writeLog(30, {}, "WWVINFO");  // opens with record 19 highlighted
+    press({f2});
+    press({'A', 'B', 'C', enter});
+    press({yes});
+    press({up, f3});
+    press({yes});
+    press({esc});
+    browse("WWVINFO");
+    std::vector<std::string> want = recordTexts(log);
+    want[18] = testRecordText(18, true);
+    want[19].replace(0, 3, "ABC");
+    EXPECT_EQ(recordTexts(dat("WWVINFO")), want);
+    EXPECT_EQ(dat(), dxLog);
+}
+
 // The dialog never covers the highlighted record: below it up to row 11,
 // above it from row 12.
 TEST_F(LogBrowserTest, TheDialogStandsAwayFromTheHighlight) {
@@ -827,6 +854,50 @@
     }
 }
 
+// PURGE and TRIM rewrite the log that is browsed, and the backup takes that
+// log's name; the DX log and its backup are neither touched nor in the way.
+TEST_F(LogBrowserTest, PurgeAndTrimOfTheWwvLogLeaveTheDxLogAlone) {
+    const testing::MarkRule everyThird = [](std::int32_t i) { return i % 3 == 0; };
+    struct Case {
+        const char* name;
+        std::vector<KeyCode> answers;
+        testing::MarkRule kept;
+        int top;               // the record on page row 1 afterwards
+        const char* position;  // the position shown afterwards
+    };
+    const Case cases[] = {
+        {"PURGE", {f4, yes}, [](std::int32_t i) { return i % 3 != 0; }, 1, "    1 -    20"},
+        {"TRIM", {f5, yes, yes}, [](std::int32_t i) { return i > 19; }, 20, "    1 -    10"},
+    };
+    writeLog(46, everyThird);
+    const std::string dxLog = log;
+    folder.write("DXINFO.BAK", "a backup of the DX log");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(folder.file("WWVINFO.BAK"));
+        writeLog(30, everyThird, "WWVINFO");
+        for (KeyCode key : c.answers) press({key});
+        then([&] {
+            EXPECT_TRUE(onScreen(messages.entry(config::Message::rewrittenFirst)));
+            fake.pushKey(' ');
+        });
+        then([&] {
+            EXPECT_EQ(recordOnRow(1), c.top);
+            EXPECT_EQ(positionShown(), c.position);
+            fake.pushKey(esc);
+        });
+        browse("WWVINFO");
+        std::string want;  // the kept records as they were, marks included
+        for (std::int32_t i = 0; i < 30; ++i) {
+            if (c.kept(i)) want += log.substr(static_cast<std::size_t>(i) * 80, 80);
+        }
+        EXPECT_EQ(dat("WWVINFO"), want);
+        EXPECT_EQ(bak("WWVINFO"), log);
+        EXPECT_EQ(dat(), dxLog);
+        EXPECT_EQ(bak(), "a backup of the DX log");
+    }
+}
+
 // A second PURGE while NAME.BAK is there: the notice, nothing changed, and
 // the browser goes on with the log.
 TEST_F(LogBrowserTest, ASecondPurgeWhileTheBackupExists) {
